The pending grain tests promise that only the controls and their timing decide what is heard, yet they vary nothing but block lengths. The modulator phase is read once, after the last segment, and the moment at which the next grain is built ahead stays at its default. Scattered starts and backwards playback of the sample are missing from the sequence, and the over-long block test plays forward grains only. Please cover these cases, so that a dependence on when the phase is read or when a grain is built shows up as a failing test.

The tests compare one sequence of control changes rendered with different block lengths. `play` takes only a vector of block lengths, so block length is the one thing that can differ between two plays. The engine has two more freedoms that must stay inaudible: when a grain is built ahead of its start, and when the phase recursion of the grains under way is run to its end.

The first freedom has a public setter. `setPreparationPhase` chooses a fraction of the time between two grain starts, and its declaration says that it changes no sample. `play` never calls it, so every play runs with the engine's default of 0.5. If a build at another moment picked up a wrong input, these tests would not see it.

The second freedom is hidden in a read-out. `modPhase()` first runs the grains under way through the phase recursion, so it changes the engine's internal progress even though it looks like a getter. At present it is called once, when all rendering is finished, and no frame is rendered after it. A read that disturbed the following samples would therefore pass unnoticed.

The simplest idea is to read the phase at the end of each segment in every play and compare the lists. I decide against that, because it would weaken what the present comparison does. Each read settles the recursion just before the next control change, so no grain would meet a change with recursion still owed. The existing plays must keep running without intermediate reads, and reading has to be a choice of the individual play.

So `play` takes a small `Schedule` with the block lengths, the preparation fraction and a flag for reading the phase. The defaults, 0.5 and no reads, match what the present plays do. The alternative of two extra parameters on `play` would also work, but a call with a bare `true` next to a float says little, and the struct gives one place to state that nothing in it may show.

With reading switched on, the phase is read after every block, and the value at a segment's end is kept in `phases`. Only those values can be compared between plays, because the blocks inside a segment end at different frames, while every play reaches the segment ends exactly. The reads inside the segment still matter, since they disturb the progress at many moments, and their effect would appear in the samples.

Take the block lengths {1, 7, 300, 128, 2047} as an example. The five sum to 2483. The next four bring the total to 2919, and the tenth block is cut from 2047 to 1177 frames so that it ends at 4096. Under the present lines this segment renders ten blocks and reads no phase. With reading on, it reads the phase ten times and keeps the tenth value. A play with one block of 4096 reads once, and that value must equal the kept one.

For the preparation moment, take blocks of 64 frames. Today such a play can only build at 0.5 of the interval. The new test plays it at 0.25 and at 0.75 and compares both with the play in whole segments at the default fraction. It also requires `preparedGrainsTaken()` to be above zero, because a run in which no grain was taken as built ahead would make the comparison empty. I avoid 0 and 1, since what the engine does exactly at those ends is not something this test should pin down.

The comparison of samples and final phase is now needed in three tests, so it moves into `expectSamePlay`. It keeps the exact equality and the message with the frame and the segment, and it additionally asserts that both outputs have the same size. A fatal failure inside the helper leaves only the helper, so the calling test goes on to its next check. That is harmless here, as the remaining checks do not depend on the one that failed.

The sequence of changes gets three more segments. One plays the sample backwards while the spectral effect is on, and the following change switches the direction back, so the segments after it keep their meaning. Two come at the end: scattered starts, and scattered starts with the spectral effect. The scatter draws random numbers, and an engine made on its own has a stream with a fixed seed, so two plays should draw the same values as long as the draws follow the grains. I infer that they do from the engine's description of drawing in render order.

The scatter goes last on purpose. Each draw shifts every later one, and a scatter left on before the empty region or the dense segments would make those cases harder to reason about. At the end it can stay on without being undone.

The test for blocks longer than the ring covers only forward grains at depth 0.4. A reversed grain with the same modulation takes another path, because its first output frame depends on the whole grain and it has to be built whole. I run the same comparison for both directions, with fresh engines each time, so that no state carries over from one direction to the other.

The last test states that a started grain is added only as the output reaches it. Reading the phase is the obvious way to break that, because the read must work through frames that have not been handed out. After the first slice I read the phase twice and expect equal values, then check that one grain is still pending and that the ring still holds nothing. The documented rule that a grain is done only when all its frames are mixed supports this expectation.

The reading test also needs a guard against a phase that never moves, since equal lists of a constant would prove nothing. It therefore requires the first and the last recorded phase to differ. The first grain alone should move the phase at a modulation frequency of 65.40639 Hz, and more grains follow, so an exact match of the two values is very unlikely, and the result is deterministic. The header comment has to name the two added freedoms as well, because it states what these tests promise.

@@ -2,8 +2,9 @@
 // whole are built ahead of their start, so how a render is cut into blocks decides
 // when each frame of a grain is read, added and run through the phase recursion, and
 // when a grain is built. None of it may show: the same controls at the same moments
-// give the same samples and the same phase whatever the blocks, also when what a
-// grain under way or built ahead reads changes or goes away under it.
+// give the same samples and the same phase whatever the blocks, whenever the next
+// grain is built and however often the phase is read, also when what a grain under way
+// or built ahead reads changes or goes away under it.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
     std::vector<float> out;
     float phase;
     std::uint64_t builtAhead;
+    std::vector<float> phases;   // at the end of each segment, if the schedule reads them
 };
 
+// How a play is carried out: nothing here is a control, so none of it may show.
+struct Schedule {
+    std::vector<std::uint32_t> blocks;   // the block lengths, used in turn
+    float preparationPhase = 0.5f;       // when the next grain is built ahead
+    bool readsPhase = false;             // the phase is read after every block
+};
+
 // Each segment first applies one change while grains are under way, then renders
-// kSegment frames in blocks of the given lengths, used in turn.
-Played play(const std::vector<std::uint32_t>& blocks)
+// kSegment frames as the schedule says.
+Played play(const Schedule& schedule)
 {
     QuorvelCore engine(44100.0f);
+    engine.setPreparationPhase(schedule.preparationPhase);
     auto data = std::make_unique<std::vector<float>>(test::testSignal(kFrames));
     engine.setAudioData(data->data(), kFrames);
     engine.setPitch(261.62556f * 1.37f);
@@ -67,11 +77,14 @@
         [&] { engine.setModDepth(0.7f); engine.setClip(0.3f); },   // built ahead, modulated
         [&] { engine.setSpread(0.5f); },                    // its draws keep it from being built ahead
         [&] { engine.setSpread(0.0f); engine.setShift(-200.0f); },
-        [&] { engine.setDryWet(0.0f); engine.setDensity(1.0f); },   // more grains than are kept under way
+        [&] { engine.setFileReverse(true); },               // the sample backwards, through the spectral effect
+        [&] { engine.setFileReverse(false); engine.setDryWet(0.0f); engine.setDensity(1.0f); },   // more grains than are kept under way
         [&] { engine.setModDepth(0.6f); },                  // and modulated
         [&] { engine.setLoopStopIndex(500); },              // an empty region: silence clears the ring
         [&] { engine.setLoopStopIndex(59000); engine.setModPitch(0.0f); engine.setDensity(0.7f); },
         [&] { engine.setModPitch(440.0f); engine.setModSmooth(0.7f); engine.setModDepth(0.3f); },
+        [&] { engine.setRndAmount(0.4f); },                 // scattered starts
+        [&] { engine.setDryWet(0.4f); },                    // and through the spectral effect
     };
 
     Played played;
@@ -82,9 +95,14 @@
         change();
         const std::uint32_t end = done + kSegment;
         while (done < end) {
-            const std::uint32_t n = std::min(blocks[next++ % blocks.size()], end - done);
+            const std::uint32_t n = std::min(schedule.blocks[next++ % schedule.blocks.size()], end - done);
             engine.render(played.out.data() + done, n);
             done += n;
+            if (schedule.readsPhase) {
+                const float phase = engine.modPhase();
+                if (done == end)
+                    played.phases.push_back(phase);
+            }
         }
     }
     played.phase = engine.modPhase();
@@ -92,19 +110,57 @@
     return played;
 }
 
+void expectSamePlay(const Played& p, const Played& reference)
+{
+    ASSERT_EQ(p.out.size(), reference.out.size());
+    for (std::size_t i = 0; i < reference.out.size(); ++i)
+        ASSERT_EQ(p.out[i], reference.out[i]) << "frame " << i << " (segment " << i / kSegment << ")";
+    EXPECT_EQ(p.phase, reference.phase);
+}
+
 TEST(PendingGrains, HowARenderIsCutIntoBlocksNeverShows)
 {
-    const Played whole = play({kSegment});
+    const Played whole = play({{kSegment}});
     ASSERT_GT(std::accumulate(whole.out.begin(), whole.out.end(), 0.0, [](double a, float s) { return a + std::fabs(s); }),
               100.0);
     const std::vector<std::vector<std::uint32_t>> cuts = {{64}, {1, 7, 300, 128, 2047}, {512, 3}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.front());
-        const Played p = play(cut);
-        for (std::size_t i = 0; i < whole.out.size(); ++i)
-            ASSERT_EQ(p.out[i], whole.out[i]) << "frame " << i << " (segment " << i / kSegment << ")";
-        EXPECT_EQ(p.phase, whole.phase);
+        const Played p = play({cut});
+        expectSamePlay(p, whole);
         EXPECT_GT(p.builtAhead, 0u);
+    }
+}
+
+// Engines that start grains together build the next ones at different moments between
+// two starts; the moment an engine takes changes no sample.
+TEST(PendingGrains, WhenTheNextGrainIsBuiltNeverShows)
+{
+    const Played whole = play({{kSegment}});
+    for (const float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        const Played p = play({{64}, fraction});
+        expectSamePlay(p, whole);
+        EXPECT_GT(p.builtAhead, 0u);
+    }
+}
+
+// Reading the phase runs the grains under way through the phase recursion at once,
+// ahead of its steady pace; the samples that follow are the same, and so is the phase
+// read at the same moment.
+TEST(PendingGrains, ReadingThePhaseNeverShows)
+{
+    const Played unread = play({{kSegment}});
+    const Played whole = play({{kSegment}, 0.5f, true});
+    expectSamePlay(whole, unread);
+    ASSERT_FALSE(whole.phases.empty());
+    EXPECT_NE(whole.phases.front(), whole.phases.back());
+    const std::vector<std::vector<std::uint32_t>> cuts = {{64}, {1, 7, 300, 128, 2047}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.front());
+        const Played p = play({cut, 0.5f, true});
+        expectSamePlay(p, unread);
+        EXPECT_EQ(p.phases, whole.phases);
     }
 }
 
@@ -113,20 +169,24 @@
 TEST(PendingGrains, BlocksLongerThanTheRingPlayAsShortOnes)
 {
     const std::vector<float> data = test::testSignal(kFrames);
-    auto make = [&](QuorvelCore& engine) {
+    auto make = [&](QuorvelCore& engine, bool reversed) {
         engine.setAudioData(data.data(), kFrames);
         engine.setGrainSize(0.82f);
         engine.setDensity(0.9f);
         engine.setModPitch(65.40639f);
         engine.setModDepth(0.4f);
         engine.setLoopActive(true);
+        engine.setGrainReverse(reversed);   // reversed and modulated: built whole
     };
-    QuorvelCore longBlocks(44100.0f), shortBlocks(44100.0f);
-    make(longBlocks);
-    make(shortBlocks);
-    const std::uint32_t total = 2 * longBlocks.ringSize();
-    ASSERT_GT(total / 2, longBlocks.ringSize() - longBlocks.grainCapacity());
-    EXPECT_EQ(test::renderBlocks(longBlocks, total, total / 2), test::renderBlocks(shortBlocks, total, 256));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        QuorvelCore longBlocks(44100.0f), shortBlocks(44100.0f);
+        make(longBlocks, reversed);
+        make(shortBlocks, reversed);
+        const std::uint32_t total = 2 * longBlocks.ringSize();
+        ASSERT_GT(total / 2, longBlocks.ringSize() - longBlocks.grainCapacity());
+        EXPECT_EQ(test::renderBlocks(longBlocks, total, total / 2), test::renderBlocks(shortBlocks, total, 256));
+    }
 }
 
 // The slice a grain starts in adds only the frames it hands out; the rest waits, and
@@ -143,6 +203,11 @@
     engine.render(out.data(), 128);
     EXPECT_EQ(engine.pendingGrains(), 1u);
     EXPECT_EQ(engine.ringHeldFrames(), 0u);
+    // Reading the phase runs the grain through the recursion but adds none of it.
+    const float phase = engine.modPhase();
+    EXPECT_EQ(engine.modPhase(), phase);
+    EXPECT_EQ(engine.pendingGrains(), 1u);
+    EXPECT_EQ(engine.ringHeldFrames(), 0u);
     std::uint32_t most = 0;
     for (int slice = 0; slice < 400; ++slice) {
         engine.render(out.data(), 128);
